In the bitmap tool tests, every run writes to the same PNG path, and an image from an earlier run is still there when the next one starts. If a later run reports success without writing anything, the test decodes the old picture and can pass. An image read after a run must be one that this run wrote. Replacing an existing PNG must stay covered.

The fixture's `run` builds a command whose output is always `base + ".png"`, starts the program and returns its exit code, leaving stderr in `err`. It does nothing about a file that already exists at that path. Within one test, the second and later calls therefore start with the image of the previous call in place. If the program then exits with 0 but writes no file, or writes it somewhere else, `readPng` opens the old image and decodes it without complaint. When the old pixels match what the later call should give, the test passes on an image that the later call did not produce.

Two examples show the difference. Suppose `run("--op 2")` has written its image of eight pixels and a second `run("--op 2")` exits with 0 without writing. Today `readPng` returns true with those eight pixels; with the file removed before the command starts, `readPng` returns false. The second example needs no faulty program. If a valid one-pixel white PNG is at the path and `run("--op 99")` fails with exit code 1, today `readPng` still returns true with that white pixel. After the fix it returns false, provided that the failing run creates no output file, which is what I expect for an operator that does not exist.

I put the removal at the start of `run`, because every call goes through it and no test has to remember the step. Giving each call its own output name would also separate the images, but then the tests would need to learn the name and the cleanup would need to know all of them. Comparing modification times would depend on the file system's time resolution. `std::remove` simply fails when there is no file, which is the normal state on a first call, so its result needs no check.

Removal has one side effect that I want to make up for: calls to `run` no longer exercise writing over an existing PNG. The new test covers that by calling `writeBitmapPng` directly. It lets `run("--op 2")` write eight pixels, has the writer put a one-pixel `OpaqueWhite` image at the same path, and expects to read back exactly that pixel. A writer that refused to replace the file, or left the old content there, would fail this check.

The same test then pins down the behaviour of `run`. After the white image is in place, operator 99 must give exit code 1 and leave nothing readable at the path; this is the check that fails if the removal is ever dropped. Finally, `run("--op 4")` must produce a single pixel with red 0, which shows that a successful call after a failed one still delivers its own image, and the value cannot be confused with the white pixel. The comment above `run` also has to mention the removal, since tests can now rely on it.

@@ -79,8 +79,10 @@
 
   void writeProject(const ProjectRecord& root) { test::writeProjectFile(base + ".vcb", root); }
 
-  // Runs the program; returns its exit code and leaves stderr in `err`.
+  // Runs the program; returns its exit code and leaves stderr in `err`. The image of an earlier run
+  // is removed first, so an image found afterwards was written by this run.
   int run(const std::string& arguments) {
+    std::remove((base + ".png").c_str());
     test::ToolRun r = test::runValcor("bitmap " + base + ".vcb -o " + base + ".png " + arguments);
     err = r.err;
     return r.exitCode;
@@ -167,6 +169,32 @@
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
+TEST_F(BitmapTool, ImageComesFromTheLatestRun) {
+  writeProject(sampleProject());
+  const std::string image = base + ".png";
+  ASSERT_EQ(run("--op 2"), 0) << err;
+  Png first;
+  ASSERT_TRUE(readPng(image, first));
+  EXPECT_EQ(first.pixels.size(), 8u);
+  // run always starts without an image, so replacing an existing file is checked on the writer.
+  BitmapPixel one = OpaqueWhite;
+  std::string error;
+  ASSERT_TRUE(writeBitmapPng(Bitmap{1, 1, 1, &one}, image, error)) << error;
+  Png replaced;
+  ASSERT_TRUE(readPng(image, replaced));
+  EXPECT_EQ(replaced.pixels, std::vector<BitmapPixel>{one});
+  // The failed run has no image to write, and the white pixel must not pass for one.
+  EXPECT_EQ(run("--op 99"), 1);
+  Png none;
+  EXPECT_FALSE(readPng(image, none));
+  // A run that succeeds after the failure delivers its own image again.
+  ASSERT_EQ(run("--op 4"), 0) << err;
+  Png latest;
+  ASSERT_TRUE(readPng(image, latest));
+  ASSERT_EQ(latest.pixels.size(), 1u);
+  EXPECT_EQ(latest.pixels[0].r, 0);
+}
+
 TEST(BitmapPng, EmptyImagesAndUnwritablePathsFail) {
   std::string error;
   EXPECT_FALSE(writeBitmapPng(Bitmap{}, ::testing::TempDir() + "never.png", error));
